Saving the two paths can end half done. If the collection path is written and the export folder then fails, or the final flush fails, the user is told that the paths could not be saved. The registry nevertheless holds a new value, so the next start may pair a new collection path with an old export folder. When one of these steps fails, the store should put back both values as they were, including a value that was absent or is not text. The message should still give the original reason. It is acceptable that saving now also needs permission to read the key.

The fault is in how `RegistryPathStore::store` handles a failure after its first write. It opens the key, writes `ProfilerXML`, writes `ExportFolder` and flushes, and each step runs only if `status` is still `ERROR_SUCCESS`. That chain stops further work, but it does nothing about work already done. The comment there covers one direction only: when the collection path fails, the export folder is not touched. The opposite case, where the collection path succeeds and the export folder fails, is left as it falls.

Suppose the key holds `C:\Old\c.xml` and `C:\OldOut`, and the user saves `C:\New\c.xml` and `C:\NewOut`. If the second `writeText` fails, today's code returns "Could not save the paths to" with the key and the reason, while the registry holds `C:\New\c.xml` beside `C:\OldOut`. Nobody chose that pair, and the message says the opposite of what happened to the first path. A failing `RegFlushKey` is similar: both new values are already set in the key, yet the user hears that saving failed.

The remedy is to know both old values before the first write and to put them back if a later step fails. In the example, the new code writes the old data back for both names, so the key again holds `C:\Old\c.xml` and `C:\OldOut`, and the message becomes true. The restoring calls do not assign to `status`, so the user still gets the reason for the step that failed first, not for something that happened during the clean-up.

The simplest way to get the old values would be to call `profilerXml()` and `exportFolder()` and write the texts back with `writeText`. I decide against it because `read` deliberately flattens things: a missing value, a `REG_DWORD` and an empty text all come back as the empty text. Restoring through it would turn a missing value into an empty `REG_SZ` and would destroy a value of another type. A failed save should not do that, even if this class would read the result the same way.

So I need the value as the registry holds it: whether it exists, its type, its size in bytes and its data. `RawValue` carries those four things. The loop in `read` already obtains all but the first, including the case where a value grows between two calls, so I move that loop into `readRaw` and let `read` use it too. A second copy of a size-negotiating loop would be easy to get subtly wrong later.

I keep the buffer as a `std::wstring`, because `read` needs one anyway, and store the byte count separately. That matters for values of odd length: the loop sizes the buffer as `bytes / sizeof(wchar_t) + 1`, which always has room, and `restore` passes `bytes` rather than a length derived from whole characters. A 3-byte binary value therefore goes back with 3 bytes.

For reading, the results stay as they are. Take `C:\Old\c.xml`, which is 12 characters and 26 bytes with its NUL. The first query offers no room and reports 26 bytes, the buffer becomes 14 characters, and the second query succeeds with `bytes` at 26. `read` then trims to 13 characters and the existing search for the NUL cuts that to 12. The old loop passes through the same sizes. Missing values and values other than `REG_SZ` still return the empty text.

A missing value needs its own treatment in `store`, since on first use neither name exists and that is no reason to refuse the save. `readRaw` therefore reports `ERROR_FILE_NOT_FOUND` as success with `exists` left false, and `restore` deletes the name in that case. With an empty key, a failure on the export folder today leaves `ProfilerXML` set to the new path; afterwards neither value is there. Any other error from `readRaw` stops the save before anything is written, because without the old values I could not keep the promise.

Reading through the same handle means the key must be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. A key that grants writing but not reading would be accepted today and is refused afterwards, with the usual message. I think that is right: paths saved there could not be read back, and the Windows documentation for `RegFlushKey` asks for the query right on the handle in any case.

When the export folder write itself fails, its old value is presumably still in place, so writing it back is redundant. I still restore both names together, since one rule for both late failures is easier to follow than tracking which write got through. If the first write fails, nothing is restored, and the export folder remains untouched as the comment says. The restore is best effort: if the registry refuses that too, there is nothing better to do than report the first error. Registry transactions would be stronger, but they bring in another system facility for two small values.

Tests should keep pinning the exact round trip, such as `" C:\\Zoë\\c.xml "` with its blanks, and the reading of missing and non-text values, since `read` now goes through shared code. A key that denies the query right is a practical failure case: `store` should return a message and leave both values alone. A failure of only the second write is hard to provoke from outside, because the rights are settled when the key is opened, so that path needs careful review.

@@ -25,12 +25,49 @@
     HKEY key = nullptr;
 };
 
+// A value as the registry holds it, whatever its type: the first `bytes` bytes of `data`.
+struct RawValue
+{
+    bool exists = false;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::wstring data;
+};
+
+// A value that is missing is no failure: it leaves `exists` false.
+LSTATUS readRaw(HKEY key, const wchar_t* name, RawValue& value)
+{
+    for (;;) {
+        value.bytes = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+        const auto status = RegQueryValueExW(key, name, nullptr, &value.type,
+                                             reinterpret_cast<BYTE*>(value.data.data()), &value.bytes);
+        if (status == ERROR_MORE_DATA ||
+            (status == ERROR_SUCCESS && value.data.empty() && value.bytes > 0)) {
+            // The value may grow between two calls: ask again with the size it has now.
+            value.data.resize(value.bytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        value.exists = status == ERROR_SUCCESS;
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+}
+
 LSTATUS writeText(HKEY key, const wchar_t* name, const std::string& text)
 {
     const auto wide = windows::toWide(text);
     // The terminating NUL belongs to a REG_SZ value.
     const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+}
+
+// Puts a value back as readRaw found it, as far as the registry lets us.
+void restore(HKEY key, const wchar_t* name, const RawValue& value)
+{
+    if (value.exists)
+        RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.c_str()),
+                       value.bytes);
+    else
+        RegDeleteValueW(key, name);
 }
 
 } // namespace
@@ -60,22 +97,11 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey_.c_str(), 0, KEY_QUERY_VALUE, &settings.key) !=
         ERROR_SUCCESS)
         return {};
-    std::wstring value;
-    for (;;) {
-        DWORD type = 0;
-        auto bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        const auto status = RegQueryValueExW(settings.key, name, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(value.data()), &bytes);
-        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && value.empty() && bytes > 0)) {
-            // The value may grow between two calls: ask again with the size it has now.
-            value.resize(bytes / sizeof(wchar_t) + 1);
-            continue;
-        }
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            return {};
-        value.resize(bytes / sizeof(wchar_t));
-        break;
-    }
+    RawValue raw;
+    if (readRaw(settings.key, name, raw) != ERROR_SUCCESS || !raw.exists || raw.type != REG_SZ)
+        return {};
+    auto value = std::move(raw.data);
+    value.resize(raw.bytes / sizeof(wchar_t));
     // A REG_SZ value normally ends with its NUL; one written by another program may not.
     if (const auto end = value.find(L'\0'); end != std::wstring::npos)
         value.resize(end);
@@ -85,15 +111,28 @@
 std::string RegistryPathStore::store(const std::string& profilerXml, const std::string& exportFolder)
 {
     OpenKey settings;
-    auto status = RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &settings.key, nullptr);
+    auto status = RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey_.c_str(), 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &settings.key, nullptr);
+    // Both old values are known before the first write, so that a failed save can put them back.
+    RawValue oldXml;
+    RawValue oldFolder;
+    if (status == ERROR_SUCCESS)
+        status = readRaw(settings.key, kProfilerXml, oldXml);
+    if (status == ERROR_SUCCESS)
+        status = readRaw(settings.key, kExportFolder, oldFolder);
     if (status == ERROR_SUCCESS)
         status = writeText(settings.key, kProfilerXml, profilerXml);
     // When the collection path could not be written, the export folder is not touched.
-    if (status == ERROR_SUCCESS)
+    if (status == ERROR_SUCCESS) {
         status = writeText(settings.key, kExportFolder, exportFolder);
-    if (status == ERROR_SUCCESS)
-        status = RegFlushKey(settings.key);
+        if (status == ERROR_SUCCESS)
+            status = RegFlushKey(settings.key);
+        // The paths belong together; `status` keeps the reason of the step that failed.
+        if (status != ERROR_SUCCESS) {
+            restore(settings.key, kExportFolder, oldFolder);
+            restore(settings.key, kProfilerXml, oldXml);
+        }
+    }
     if (status == ERROR_SUCCESS)
         return {};
     return "Could not save the paths to \"" + location() +
